Offline renders ignore the latency that a plug-in reports. When a plug-in delays its output, the WAV file starts with that many frames of delay, the music sits late, and the same number of frames is missing from the end of the tail. Peak and RMS are measured over the same shifted stretch. Please make the render compensate for the reported latency, so that the audio lines up with the sequence and the tail is complete. The file length, frame count and note count must stay what they are today, and plug-ins without latency must render exactly as before.

The render loop treats the output of `plugin.process` as if it belonged to the same frames as the events that went in. It processes blocks from `position` 0 up to `total`, measures each frame of each block, writes it, and adds `count` to `result.frames`. That is only right for a plug-in that answers at once. A plug-in with look-ahead or a block transform answers late, and the effect record has a field for exactly this: `initialDelay`, documented as the latency in samples that the host compensates for. This loop does not compensate for it.

Two things go wrong together. The first frames written are only the plug-in's delay, so everything after them is late against the sequence. Because the loop stops at `total`, the last frames of the tail are still inside the plug-in when it is switched off. The measurements share the fault, because `result.peak` and `sumSquares` are taken from the same frames as the file.

Take the case that the comment above `total` already uses, a sequence ending at 96000 samples with a 2 s tail at 48000 Hz, and give the plug-in a latency of 700 frames. Today a sound triggered at frame 0 appears at frame 700 of a 192000-frame file, and the output that belongs to the final 700 frames never arrives. What I want is the same 192000 frames, with that sound at frame 0 and the tail running to its end.

The remedy is to process `total + latency` frames and discard the first `latency` of them. I keep `total` as the length of the result and introduce `processed` as the length of the loop. With 700 frames of latency and blocks of 512, the first block is dropped whole. The second block loses 188 frames and keeps 324, and the later blocks are kept entirely. The last block starts at 192512 and holds 188 frames. The kept frames add up to 192000 again.

The alternative is to send the MIDI events early by the latency, but that fails at the start, since a note at frame 0 would need a negative position. It would also make the time information disagree with the events. Shifting the output leaves both the transport and the event positions as they are, and the plug-in still sees one continuous run starting at 0. I also decide against compensating inside the WAV writer, because a render with a null `writer` still reports peak and RMS, and those figures should describe the aligned audio too.

I read the latency after `effMainsChanged` and `effStartProcess`, not at the top of the function. A plug-in may only settle its figure once it is switched on with its final sample rate and block size, so an earlier read could pick up an old value. I read it once, before the loop, because changing the number of dropped frames in the middle of a render would break the alignment of what is already written. A negative value makes no sense as a delay, so I count it as zero. I do not cap a very large value: any cap would be arbitrary, and such a plug-in simply takes longer to render.

The extra frames at the end need care with events. If the tail is zero seconds, `total` equals `lastFrame`, and a message on exactly that frame is not sent today, because `collect` takes only messages before the end of the block. With a longer loop the same message would fall inside a block, so it would be delivered and, if it is a note-on, counted in `notesPlayed`. Its sound could not reach the file anyway. I therefore collect only up to `total`, and not at all in blocks that start at or beyond it. This keeps the note count independent of the latency.

An empty render is the other boundary. When `total` is zero or less, the loop body does not run today, and I keep it that way by setting `processed` to 0 in that case. Otherwise a plug-in with latency would process frames that are all thrown away. The final RMS line then still sees zero frames and answers 0.

For the measurement I need pointers that start at the first kept frame, so each block gets a small `audible` pair, offset from `stereo` by the dropped count. With a single output both entries still point into one buffer, so the remark about counting its samples twice stays true. A block that is dropped whole has nothing to write, and I skip the `write` call for it instead of asking the writer for zero frames. The failure path after `write` is unchanged.

The measured values change for plug-ins with latency, and that is intended. Suppose `total` is 1000, the latency is 500, and the plug-in puts out silence for 500 frames and then a constant 0.5. Today the RMS is the square root of 0.125, about 0.354, because half of the measured frames are delay. Afterwards the loop processes 1500 frames and keeps 12, 512 and 476 of its three blocks, and the RMS is 0.5.

Progress has to be measured against `processed`, because a percentage based on `total` would pass 100 during the extra frames. For a plug-in that reports no latency, `processed` equals `total`, `dropped` is 0 in every block and `kept` equals `count`, so the file, the figures and the progress lines come out as they do now. The signature of `renderSequence` stays the same, so the render command and the preset test call it as before.

A test should use a plug-in that delays an impulse by a known, reported number of frames. It should check that the impulse lands on its own frame, that `frames` equals the length without latency, and that the end of the tail is present. A latency longer than one block is worth covering, as is one that is an exact multiple of the block size, since then whole blocks are dropped. A zero tail with a note-on at the last frame would pin down the note count, and a latency of zero should give the same output as today.

@@ -1,9 +1,11 @@
 /*
  * Drives a plug-in through an offline render. It allocates one block-sized buffer per output, then
  * switches the plug-in on and starts processing. For each block it sets the transport's time
- * information, delivers that block's MIDI events and processes the audio. It then measures the
- * first two outputs and writes them as stereo. Processing stops and the plug-in is switched off
- * both at the normal end and on a write failure.
+ * information, delivers that block's MIDI events and processes the audio. It then drops the frames
+ * that only fill the latency the plug-in reports, measures the rest of the first two outputs and
+ * writes it as stereo. The loop runs longer by the same latency, so the file keeps its length and
+ * the whole tail. Processing stops and the plug-in is switched off both at the normal end and on a
+ * write failure.
  */
 #include "Renderer.h"
 
@@ -16,6 +18,23 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The latency the plug-in reports, in frames; a negative figure makes no sense and counts as none.
+int64_t reportedLatency(const PluginInstance& plugin)
+{
+    return std::max<int64_t>(0, plugin.record().initialDelay);
+}
+
+// How many of the `count` frames from `position` on still belong to the latency. A latency of 700
+// in blocks of 512 takes 512 frames of the first block, 188 of the second and none after that.
+int32_t framesToDrop(int64_t latency, int64_t position, int32_t count)
+{
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, latency - position)));
+}
+
+}  // namespace
 
 bool renderSequence(PluginInstance& plugin, const MidiSequence& sequence, const Transport& transport, WavWriter* writer,
                     const RenderSettings& settings, RenderResult& result, std::string& error)
@@ -41,19 +60,24 @@
     // Every message's frame, fixed once so that block size cannot move it.
     BlockEvents blockEvents(sequence, transport);
     const int64_t lastFrame = static_cast<int64_t>(std::llround(transport.sampleOfTick(sequence.endTick)));
-    // Length with the tail: a sequence ending at 96000 samples plus 2 s at 48000 Hz gives 192000
-    // frames, 375 blocks of 512.
+    // Length of the result with the tail, whatever the plug-in's latency: a sequence ending at
+    // 96000 samples plus 2 s at 48000 Hz gives 192000 frames.
     const int64_t total = lastFrame + static_cast<int64_t>(std::llround(settings.tailSeconds * transport.sampleRate()));
 
     // Switched on, then started, before the first process call; both are undone in the opposite
     // order after the loop.
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effStartProcess);
+    // Read only now, since a plug-in may settle its latency while it is being switched on.
+    const int64_t latency = reportedLatency(plugin);
+    // The output comes late by the latency, so its end arrives only after that many more frames:
+    // 192000 frames with a latency of 700 take 192700. An empty render still processes nothing.
+    const int64_t processed = total > 0 ? total + latency : 0;
     double sumSquares = 0.0;
     size_t next = 0;
     int lastPercent = 0;
-    for (int64_t position = 0; position < total; position += block) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(block, total - position));
+    for (int64_t position = 0; position < processed; position += block) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(block, processed - position));
         // The changed flag is set only on the first block, since the position never jumps.
         plugin.setTimeInfo(transport.timeInfo(static_cast<double>(position), true, position == 0));
 
@@ -61,7 +85,13 @@
         int64_t notes = result.notesPlayed;
         // `next` carries the index into the event list from block to block, so each message is
         // sent once.
-        const int32_t events = blockEvents.collect(next, position, count, notes);
+        // Messages at or past `total` are left out, since their sound would miss the file; the
+        // note count therefore does not depend on the latency.
+        int32_t events = 0;
+        if (position < total) {
+            const int32_t playable = static_cast<int32_t>(std::min<int64_t>(count, total - position));
+            events = blockEvents.collect(next, position, playable, notes);
+        }
         result.notesPlayed = static_cast<int32_t>(notes);
         if (events > 0) {
             plugin.processEvents(blockEvents.list());
@@ -70,25 +100,30 @@
         if (plugin.idleRequested)
             plugin.dispatch(effIdle);
 
+        // Only the frames after the latency are measured and written; a block may have none.
+        const int32_t dropped = framesToDrop(latency, position, count);
+        const int32_t kept = count - dropped;
+        const float* audible[2] = {stereo[0] + dropped, stereo[1] + dropped};
+
         // With a single output both stereo entries point at one buffer, so its samples are counted
         // twice.
         for (int32_t channel = 0; channel < 2; ++channel) {
-            for (int32_t i = 0; i < count; ++i) {
-                const float sample = stereo[channel][i];
+            for (int32_t i = 0; i < kept; ++i) {
+                const float sample = audible[channel][i];
                 result.peak = std::max(result.peak, std::fabs(sample));
                 sumSquares += static_cast<double>(sample) * sample;
             }
         }
-        if (writer != nullptr && !writer->write(stereo, count)) {
+        if (writer != nullptr && kept > 0 && !writer->write(audible, kept)) {
             error = "cannot write the WAV file (disk full or removed?)";
             plugin.dispatch(effStopProcess);
             plugin.dispatch(effMainsChanged, 0, 0);
             return false;
         }
-        result.frames += count;
-        // With total 192000, the block ending at 96000 gives 50; a line appears only when the tens
-        // digit rises, so 0% is never printed and the first line is 10%.
-        const int percent = static_cast<int>(100 * (position + count) / total);
+        result.frames += kept;
+        // With 192000 frames to process, the block ending at 96000 gives 50; a line appears only
+        // when the tens digit rises, so 0% is never printed and the first line is 10%.
+        const int percent = static_cast<int>(100 * (position + count) / processed);
         if (settings.showProgress && percent / 10 > lastPercent / 10) {
             std::fprintf(stderr, "progress: %d%%\n", percent / 10 * 10);
             lastPercent = percent;
